The viewport tests for the bomb try picking with a single clicked pixel, on a bomb standing at the origin. Dragging a box or circle over bombs, in crossing or window mode, is untested, and so is clicking a bomb whose node has moved or whose view is zoomed. For a keyed range, what Display draws and what Snap offers at a given time are unchecked too. Please cover these cases, along with a cursor too far away to snap and a dragged box without a live viewport, so that a regression in selecting or snapping to bombs shows up here.

The picking checks in this file all ask the same kind of question. They pass HITTYPE_POINT and the address of one IPoint2, with crossing set to TRUE. That covers a click, but users also select by dragging a box or a circle, and nothing here sends such a region through the bomb's HitTest.

A dragged region differs from a click in two ways. It needs two points instead of one, and the crossing argument starts to matter. With crossing set to TRUE it is enough for the region to touch the bomb, while with FALSE everything the bomb draws has to lie inside. If HitTest dropped its crossing argument or always built a point region, the present checks would probably still pass.

The animated range has a similar gap. The lines there probe one pixel, rim, and find a miss at time 0 and a hit at f10. They make no Display call, so a Display that always built the gizmo for time 0 would go unnoticed at this point. Snap takes a time as well, and the snap check passes only 0.

The other weak spot is the node's transform. The snap check expects a rim point at x = 120, so its node is moved, but the clicks use pixels such as Screen(20, 0) and belong to a bomb at the origin. A HitTest that ignored the node's transform would give the right answer there by accident.

I put two small helpers into the BombViewport fixture. DragHits turns four world coordinates into two screen points and asks the bomb directly, and LastDrawnHasPoint searches the last recorded primitive for a world position. I prefer DragHits to repeating a two-element array in every case, because a table of regions then stays readable. LastDrawnHasPoint compares with a tolerance of 1e-3, the same one the snap check uses, and returns false when nothing is recorded, so a missing drawing fails an expectation instead of reading from an empty vector.

The region table gives each region two expected answers, one for crossing and one for window mode. Take the box from (15, -5) to (25, 5). It holds the rim point at (20, 0), so a crossing drag hits, but most of the bomb lies outside it, so a window drag must miss. The box from (-100, -100) to (100, 100) holds the whole bomb and hits both ways. The pair matters because a single expected value per region could not show that the crossing argument gets through.

The same large box also appears with its corners swapped, since a user may drag in any direction. The window code accepts the corners in either order, so the answer has to be the same. The circles follow the same pattern as the boxes: one around everything, one on the rim and one well away. For a circle the first point is the centre and the second lies on its edge, so the rim circle from (20, 0) to (25, 0) has a radius of 5.

I avoid regions whose answer depends on details of the icon's outline. A box in a gap between two lines, for example, would depend on whether the pick pass tests faces or just edges, and I would have to check that first. The margins are therefore generous. The boxes and circles meant to miss lie far beyond the sphere of radius 20, and the ones meant to enclose the bomb reach 100 units out.

For the moved node I place the bomb at x = 100. The pixel at (120, 0) must hit and the pixel at (20, 0), where the rim would be without the move, must miss. I then set the view to two pixels per unit. The pixel that used to show x = 120 now shows x = 60, which is 20 units short of the moved sphere's near side, so the old pixel misses while a freshly projected (120, 0) hits. This also confirms that both the node's transform and the view's scale enter the result.

One more case goes through HitTestScene, because that is how a selection reaches several bombs. A box from x = -50 to x = 90 holds the left bomb and cuts the right one, which spans 80 to 120. Crossing therefore finds two nodes and window mode finds the left one alone. With the right node selected, HIT_SELONLY has to leave that node and HIT_UNSELONLY the left one, so the flags must not upset the bomb's own answer.

For the keyed range I add the Display checks after the two existing HitTest calls on purpose. The last of these works at f10, which probably leaves the bomb's mesh built for a range of 60. Display at time 0 must then draw a point at (20, 0, 0) and none at (60, 0, 0), and Display at f10 must draw one at (60, 0, 0). If Display reused whatever mesh was there, the very first of these expectations would fail. I look for exact points rather than the widest extent, so the result does not depend on the icon's own size.

Snap gets the same treatment with a cursor at (61, 1). At time 0 the nearest rim point is about 41 pixels away, well beyond the default strength of 8 pixels, so nothing may be found. At f10 the rim point at (60, 0, 0) is less than 2 pixels away and must be the best candidate. The existing snap check also gains a cursor at (160, 60), some 70 pixels from the rim point at x = 120, which must find nothing. Without it, a Snap that ignored the strength would still pass.

Two smaller checks belong to the same subject. The click test already confirms that the render limits are restored, and I add that every primitive it recorded was marked as picking, since a hit test that drew in the normal mode would flash on the user's screen. The closed viewport test now sends a box as well as a point, once with nullptr and once with the view not alive. I compute its two corners while the view is still alive, so the setup does not depend on projection through a closed one.

No existing expectation is loosened, and the plug-in itself needs no change. The comment at the top speaks only of what a click hits, so I extend it to dragged regions. The expectations rest on the radius of 20, on the keyed value of 60 and on how the host defines its regions. If one fails, SCOPED_TRACE names the region in the table, and the other tests are narrow enough to show which argument was ignored.

@@ -1,5 +1,5 @@
-// The bomb in a viewport: what Display draws, what a click hits, what it
-// offers to snaps, and its display interface.
+// The bomb in a viewport: what Display draws, what a click or a dragged
+// region hits, what it offers to snaps, and its display interface.
 #include "bomb_fixture.h"
 #include "bomb_icon.h"
 #include "bomb_param_ids.h"
@@ -18,6 +18,23 @@
   // The window that Display and HitTest draw to through view, so its record and render limits can
   // be examined after a call.
   GraphicsWindow& Gw() { return *view.getGW(); }
+
+  // Drags a region from world point (x0, y0) to (x1, y1) and asks the bomb whether it is hit at
+  // time 0. A box takes the points as opposite corners, a circle as its centre and a point on its
+  // edge.
+  bool DragHits(qvBomb_obj* bomb, INode* node, int type, int crossing, float x0, float y0, float x1, float y1) {
+    IPoint2 p[2] = {Screen(x0, y0), Screen(x1, y1)};
+    return bomb->HitTest(0, node, type, crossing, 0, p, &view) != 0;
+  }
+
+  // Whether the last primitive drawn has a point at world position p.
+  bool LastDrawnHasPoint(const Point3& p) {
+    if (Gw().Recorded().empty()) return false;
+    for (const Point3& q : Gw().Recorded().back().WorldPoints()) {
+      if (q.Equals(p, 1e-3f)) return true;
+    }
+    return false;
+  }
 };
 
 // The node is moved, coloured and given non-wireframe limits first, so the recorded matrix, colour
@@ -111,6 +128,9 @@
   // present value.
   EXPECT_FALSE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &onGizmo, &view));
   EXPECT_TRUE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &onIcon, &view));
+  // All that reached the window belongs to a pick pass, so a click shows nothing on screen.
+  EXPECT_FALSE(Gw().Recorded().empty());
+  for (const auto& prim : Gw().Recorded()) EXPECT_TRUE(prim.picking);
   // Picking leaves the window's render limits as they were.
   EXPECT_EQ(Gw().getRndLimits(), GW_Z_BUFFER | GW_ILLUM);
 }
@@ -124,6 +144,73 @@
   // passed in.
   EXPECT_FALSE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &rim, &view));
   EXPECT_TRUE(bomb->HitTest(f10, node, HITTYPE_POINT, TRUE, 0, &rim, &view));
+  // The hit test above worked at f10, so Display has to go back to the range of time 0 by itself.
+  bomb->Display(0, node, &view, 0);
+  EXPECT_TRUE(LastDrawnHasPoint(Point3(20, 0, 0)));
+  EXPECT_FALSE(LastDrawnHasPoint(Point3(60, 0, 0)));
+  bomb->Display(f10, node, &view, 0);
+  EXPECT_TRUE(LastDrawnHasPoint(Point3(60, 0, 0)));
+}
+
+TEST_F(BombViewport, AClickFollowsTheNodeAndTheZoom) {
+  qvBomb_obj* bomb = nullptr;
+  INode* node = AddBombNode(&bomb);
+  node->SetNodeTM(0, TransMatrix(Point3(100, 0, 0)));
+  // The sphere of radius 20 now spans x = 80 to 120. Without the move its rim would be at x = 20.
+  IPoint2 movedRim = Screen(120, 0), oldRim = Screen(20, 0);
+  EXPECT_TRUE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &movedRim, &view));
+  EXPECT_FALSE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &oldRim, &view));
+  // At two pixels per unit the pixel that showed x = 120 shows x = 60, which is beside the bomb.
+  view.SetView(Matrix3(), 2.0f);
+  IPoint2 zoomedRim = Screen(120, 0);
+  EXPECT_TRUE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &zoomedRim, &view));
+  EXPECT_FALSE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &movedRim, &view));
+}
+
+// A crossing region hits as soon as it touches the bomb; a window region has to hold all of it.
+TEST_F(BombViewport, ADraggedRegionHitsByCrossingOrByWindow) {
+  qvBomb_obj* bomb = nullptr;
+  INode* node = AddBombNode(&bomb);
+  struct {
+    const char* name;
+    int type;
+    float x0, y0, x1, y1;
+    bool crossing, window;
+  } cases[] = {
+      {"box around the bomb", HITTYPE_BOX, -100, -100, 100, 100, true, true},
+      {"same box from the other corner", HITTYPE_BOX, 100, 100, -100, -100, true, true},
+      {"box over the right half", HITTYPE_BOX, 0, -100, 100, 100, true, false},
+      {"box on the rim", HITTYPE_BOX, 15, -5, 25, 5, true, false},
+      {"box beside the bomb", HITTYPE_BOX, 60, 60, 90, 90, false, false},
+      {"circle around the bomb", HITTYPE_CIRCLE, 0, 0, 100, 0, true, true},
+      {"circle on the rim", HITTYPE_CIRCLE, 20, 0, 25, 0, true, false},
+      {"circle beside the bomb", HITTYPE_CIRCLE, 75, 75, 85, 75, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DragHits(bomb, node, c.type, TRUE, c.x0, c.y0, c.x1, c.y1), c.crossing);
+    EXPECT_EQ(DragHits(bomb, node, c.type, FALSE, c.x0, c.y0, c.x1, c.y1), c.window);
+  }
+  EXPECT_EQ(Gw().getRndLimits(), GW_Z_BUFFER | GW_ILLUM);
+}
+
+TEST_F(BombViewport, ADragOverTwoBombsPicksTheRightNodes) {
+  INode* left = AddBombNode();
+  INode* right = AddBombNode();
+  right->SetNodeTM(0, TransMatrix(Point3(100, 0, 0)));
+  // The box holds the whole left bomb but ends at x = 90, inside the right one, which spans 80 to
+  // 120.
+  IPoint2 drag[2] = {Screen(-50, -60), Screen(90, 60)};
+  EXPECT_EQ(view.HitTestScene(HITTYPE_BOX, TRUE, 0, drag), 2);
+  EXPECT_EQ(view.HitTestScene(HITTYPE_BOX, FALSE, 0, drag), 1);
+  EXPECT_EQ(view.GetClosestHit(), left);
+  // Both bombs are touched, so the selection flags alone decide which one is left.
+  GetCOREInterface()->ClearNodeSelection(FALSE);
+  GetCOREInterface()->SelectNode(right);
+  EXPECT_EQ(view.HitTestScene(HITTYPE_BOX, TRUE, HIT_SELONLY, drag), 1);
+  EXPECT_EQ(view.GetClosestHit(), right);
+  EXPECT_EQ(view.HitTestScene(HITTYPE_BOX, TRUE, HIT_UNSELONLY, drag), 1);
+  EXPECT_EQ(view.GetClosestHit(), left);
 }
 
 TEST_F(BombViewport, OffersItsPointsToSnaps) {
@@ -137,14 +224,37 @@
   bomb->Snap(0, node, &snap, &near, &view);
   ASSERT_TRUE(snap.found);
   EXPECT_NEAR(Length(snap.bestWorld - Point3(120, 0, 0)), 0.0f, 1e-3f);
+  // A cursor far beyond the snap strength gets no point.
+  SnapInfo missed;
+  IPoint2 away = Screen(160, 60);
+  bomb->Snap(0, node, &missed, &away, &view);
+  EXPECT_FALSE(missed.found);
+}
+
+TEST_F(BombViewport, SnapsToTheRangeOfTheGivenTime) {
+  qvBomb_obj* bomb = nullptr;
+  INode* node = AddBombNode(&bomb);
+  const TimeValue f10 = KeyRange(bomb, 60.0f);
+  // Beside the rim of the range at f10, and about 41 pixels from the rim at time 0.
+  IPoint2 cursor = Screen(61, 1);
+  SnapInfo atStart;
+  bomb->Snap(0, node, &atStart, &cursor, &view);
+  EXPECT_FALSE(atStart.found);
+  SnapInfo atKey;
+  bomb->Snap(f10, node, &atKey, &cursor, &view);
+  ASSERT_TRUE(atKey.found);
+  EXPECT_NEAR(Length(atKey.bestWorld - Point3(60, 0, 0)), 0.0f, 1e-3f);
 }
 
 TEST_F(BombViewport, WithoutALiveViewportNothingIsDrawnHitOrSnapped) {
   qvBomb_obj* bomb = nullptr;
   INode* node = AddBombNode(&bomb);
   IPoint2 onGizmo = Screen(20, 0);
+  // A box around the whole bomb, projected while the view is still alive.
+  IPoint2 aroundBomb[2] = {Screen(-100, -100), Screen(100, 100)};
   EXPECT_EQ(bomb->Display(0, node, nullptr, 0), 0);
   EXPECT_FALSE(bomb->HitTest(0, node, HITTYPE_POINT, TRUE, 0, &onGizmo, nullptr));
+  EXPECT_FALSE(bomb->HitTest(0, node, HITTYPE_BOX, TRUE, 0, aroundBomb, nullptr));
   // The same calls now get a view that exists but is not alive, the second case each method has to
   // turn away besides null.
   view.SetAlive(false);
@@ -153,6 +263,7 @@
   SnapInfo snap;
   bomb->Snap(0, node, &snap, &onGizmo, &view);
   EXPECT_FALSE(snap.found);
+  EXPECT_FALSE(bomb->HitTest(0, node, HITTYPE_BOX, TRUE, 0, aroundBomb, &view));
   view.SetAlive(true);
   // The empty record covers both Display calls above.
   EXPECT_TRUE(Gw().Recorded().empty());
